When a run fails, the ending line shows the reason and nothing else. Anyone who wants to ask for help, or keep a record, has to gather the conversion progress, the log and the tool output by hand from separate widgets. After a failure, the ending line should let the user put the reason, the progress, the log and the tool output on the clipboard as one readable text, in a single press. Parts that hold no text should be left out, and the press should be visibly confirmed. A successful run keeps offering Play and Open folder, without the new choice.

Today `showFailure` clears `m_result`, writes "Failed: %1" into `lblResult`, shows `resultLine` and hides `cmdPlay` and `cmdOpenFolder`. Its own comment says that only the reason stays. That is right as far as playing and opening go, but a failure is also the moment when the user most needs the rest of the panel. The reason is one line, while what led to it is spread over `lstAI`, `listAuto` and `txtOut`.

The panel owns all of these widgets, so it is the natural place to assemble them. The window calls `showFailure` with a finished sentence made from the step's name and its reason, and it should not have to learn anything new. I therefore keep the three public calls as they are and put the whole feature behind a button in the ending line, which only a failure shows.

The button cannot become a public member like `cmdPlay` without touching the class declaration, and nothing outside the panel needs it. I create it in the constructor, give it the object name `cmdCopyDetails`, and let `showResult` and `showFailure` find it through a small helper that calls `findChild` on `resultLine`. The lookup depends on the button being a child of `resultLine`, so it has to be reparented together with the other three widgets. The comment there must say that this one is not a member.

I considered storing a ready-made text inside `showFailure` and copying that on the press. It would freeze the details too early: the window may well add its last log row after it calls `showFailure`, and that row would be lost. Gathering the text in the click handler avoids any dependence on that order. The price is that rows added while the failure line is still up are copied too, which seems acceptable, because they appear in the same log that the user is looking at.

For the section titles I reuse what the panel already calls its parts: the text of `Label9` for the conversion progress, and the accessible names of `listAuto` and `txtOut` for the other two. That avoids a second set of captions that could drift from the first, and the titles follow whatever language the panel uses. The first section needs no title, since `lblResult` already reads as a sentence.

Take `showFailure("Convert failed: exit code 1")` with the rows "Load" and "Convert" in `lstAI`, no rows in `listAuto`, and "error: no memory" followed by a newline in `txtOut`. Under the present lines the user sees "Failed: Convert failed: exit code 1" and no button at all. Under the new ones a press puts that same sentence on the clipboard, then a blank line, the text of `Label9` with "Load" and "Convert" below it, another blank line, and the accessible name of `txtOut` with "error: no memory" below it. The log does not appear, because it has no rows.

Two details of that example need care. A body that is empty or only whitespace has to be skipped together with its title; otherwise the text would carry a heading with nothing under it. Tool output usually ends with a newline, so I drop newlines at the end of each body before joining the sections with "\n\n", which keeps exactly one blank line between them. I do not trim the start of a body, because leading spaces in tool output can carry meaning, such as the indentation of a column.

Tool output can also contain percent signs, for instance "50%1". I build each section with the two-argument form of `arg`, which replaces both placeholders in one pass, so a "%1" or "%2" inside the title or the body is copied as it stands. Two chained `arg` calls would risk substituting into text that came from the tool.

A clipboard write is invisible, so the button changes its own text to "Copied" after a press. That text must not survive into the next failure, where nothing has been copied yet. `showFailure` therefore sets the text back to "Copy details" each time before showing the button. Pressing it again while it says "Copied" still works and gathers the text afresh. I prefer this to a timer, which would bring state and timing into a panel that has no other need for them.

On the success side, `showResult("C:/out/a.mp4")` still writes the native form of the path after "Done: " and shows `cmdPlay` and `cmdOpenFolder`. It now also hides the copy button, which matters in two cases: when the previous run failed and left the button showing, and on the very first success, when a child that was never explicitly hidden would appear along with `resultLine`. The comment about "both buttons" has to name the two it means, since the line now holds three.

The new button must also join the loop that calls `setAutoDefault(false)`. If it did not, focusing it in a dialog could make it the default, and Enter would copy text instead of starting Full Auto. I give it no keyboard mnemonic, because the letters that the rest of the window uses still have to be checked, and a clash would make an existing shortcut ambiguous. It remains reachable with Tab and comes after `cmdOpenFolder` in the row.

A test should fill the two lists and `txtOut`, call `showFailure`, click the child named `cmdCopyDetails`, and compare the whole clipboard text, once with every part filled and once with an empty log. It should add a row after `showFailure` and before the click, to pin down that the text is gathered on the press. It should also check that the button is hidden after `showResult`, both on a fresh panel and after a failure, and that a second `showFailure` brings back "Copy details" after a press has changed it to "Copied".

@@ -3,18 +3,65 @@
  * lstAI, the Full Auto row and listAuto stack in the panel's own layout, while txtOut and
  * resultLine are made here but left for the window to place. showResult, showFailure and
  * clearResult each rewrite lblResult and m_result together, so result() names a video only while
- * the line says Done.
+ * the line says Done. After a failure the line also offers to copy the reason, both lists and the
+ * tool output as one text.
  */
 #include "app/ProgressPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy button says until it is pressed.
+QString copyDetailsText() {
+    return ProgressPanel::tr("Copy details");
+}
+
+// The copy button is no member of the panel, so it is found by its object name.
+QPushButton* copyDetailsButton(const QWidget* resultLine) {
+    return resultLine->findChild<QPushButton*>(QStringLiteral("cmdCopyDetails"));
+}
+
+// Every row of `list`, one after the other, each starting a new line.
+QString rowsText(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds `body` under `title`. A blank body adds nothing, so no title stands over an empty section;
+// newlines at the end are dropped, so the sections stay one blank line apart.
+void addSection(QStringList& sections, const QString& title, QString body) {
+    if (body.trimmed().isEmpty())
+        return;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    sections << QStringLiteral("%1\n%2").arg(title, body);
+}
+
+// The failed run as one text: the reason, then the progress, the log and the tool output, each
+// under the name the panel already gives it.
+QString failureDetails(const ProgressPanel& panel) {
+    QStringList sections;
+    sections << panel.lblResult->text();
+    addSection(sections, panel.Label9->text(), rowsText(panel.lstAI));
+    addSection(sections, panel.listAuto->accessibleName(), rowsText(panel.listAuto));
+    addSection(sections, panel.txtOut->accessibleName(), panel.txtOut->toPlainText());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent)
@@ -51,8 +98,19 @@
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblResult->setWordWrap(true);
     lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Play and Open folder never become the default when focused, so Enter stays on Full Auto.
-    for (QPushButton* button : {cmdPlay, cmdOpenFolder})
+    // Copies a failed run in one press. The text is gathered on the press, so rows that reach the
+    // log after showFailure are in it too.
+    auto* cmdCopyDetails = new QPushButton(copyDetailsText(), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(tr("Copy the reason, the progress, the log and the tool output "
+                                  "as one text."));
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(failureDetails(*this));
+        cmdCopyDetails->setText(tr("Copied"));
+    });
+    // The ending line's buttons never become the default when focused, so Enter stays on Full
+    // Auto.
+    for (QPushButton* button : {cmdPlay, cmdOpenFolder, cmdCopyDetails})
         button->setAutoDefault(false);
 
     // The conversion's progress, Full Auto and its log, one above the other.
@@ -73,16 +131,18 @@
     // How the last run ended, in a line of its own the window places below everything.
     resultLine = new QWidget(this);
     resultLine->setObjectName(QStringLiteral("resultLine"));
-    // Reparenting puts the three widgets inside resultLine, which shows and hides them as one.
-    // They stay members of the panel, so the window can still reach them.
+    // Reparenting puts the four widgets inside resultLine, which shows and hides them as one.
+    // All but cmdCopyDetails stay members of the panel, so the window can still reach them.
     lblResult->setParent(resultLine);
     cmdPlay->setParent(resultLine);
     cmdOpenFolder->setParent(resultLine);
+    cmdCopyDetails->setParent(resultLine);
     auto* result = new QHBoxLayout(resultLine);
     result->setContentsMargins(0, 0, 0, 0);
     result->addWidget(lblResult, 1);
     result->addWidget(cmdPlay);
     result->addWidget(cmdOpenFolder);
+    result->addWidget(cmdCopyDetails);
     // Starts hidden, since no run has ended yet.
     clearResult();
 }
@@ -93,18 +153,24 @@
     // m_result keeps the path as given.
     lblResult->setText(tr("Done: %1").arg(QDir::toNativeSeparators(video)));
     resultLine->show();
-    // Both buttons are shown again because an earlier showFailure may have hidden them.
+    // Play and Open folder are shown again because an earlier showFailure may have hidden them.
     cmdPlay->show();
     cmdOpenFolder->show();
+    // Copying the details is offered after a failure only.
+    copyDetailsButton(resultLine)->hide();
 }
 
 void ProgressPanel::showFailure(const QString& reason) {
     m_result.clear();
     lblResult->setText(tr("Failed: %1").arg(reason));
     resultLine->show();
-    // After a failure there is nothing to play or open, so only the reason stays.
+    // After a failure there is nothing to play or open, so the reason stays with the copy button.
     cmdPlay->hide();
     cmdOpenFolder->hide();
+    // A press after an earlier failure may have left the button saying Copied.
+    QPushButton* copyDetails = copyDetailsButton(resultLine);
+    copyDetails->setText(copyDetailsText());
+    copyDetails->show();
 }
 
 void ProgressPanel::clearResult() {
